The effect file loading tests claim more than they show. The test for the records of every type holds no mesh emitter, so the mesh tail is never read back. The length limit on strings is checked only for the texture name. Value limits are checked only from the refused side, so a parser that turned strict by one would still pass. Truncated copies are tried only for a version 2 file. Please extend the tests to cover these cases, keeping every present check, because effect files are untrusted content and their layout must not drift unnoticed.

The test named ReadsTheRecordsOfEveryTypeAsTheFileLaysThemOut expects an emitter count of 4, and its last two records are the unknown type 7 and a billboard with layer 9. No mesh emitter is among the records it checks. The mesh type has the most irregular tail, with two strings followed by a start delay, a converge word and a local-space word. If the reader swapped the last two words, or stopped one word early, this test would not notice.

The fix there is to append a mesh emitter and then one more billboard. The trailing billboard does for the mesh what the layer 9 record already does for type 7: it shows that the reader resumed at the right offset. I append instead of inserting, so that indices 0 to 3 and the checks on them keep their meaning. Only the expected count moves, from 4 to 6.

I choose the mesh values so that a mix-up shows. The start delay is 1.5, which differs from the billboard's 0.25, and converge is 1 while local space stays 0, so exchanging the two words fails both checks. The mesh curve block gets a three-component scale curve with nine distinct keys, and the whole block is compared byte for byte, in the same way as the first billboard's.

The mesh model file is not written in this test, so the manager should find nothing and leave modelHeld at 0. An effect is meant to load all the same when a model is missing, and the resource header describes the model as all zero in that case. That keeps the test about the record layout and spares it from building a rig.

The billboard tail is also only half checked, since the present lines look at the start delay and the grid size. The two size-by-speed factors, the opacity density and the translucency sit in the same run of floats. Checking them costs four lines and gives every named float of that tail an expected value.

On refusals, the row "string over 256" changes only the texture name. The parser's contract speaks of any string that is longer than 256 bytes, and a file can carry five more: the effect's model and animation, the attach joint, and the mesh emitter's model and animation. These are probably read through one shared routine, but the test should not depend on that. Each of them gets a row with 256 characters, which the writer stores with a length word of 257 because it counts the NUL.

The larger gap is the accepting side of the limits. The refusal table has lighting level 4, alignment 4, local space 2, a trail without points and a grid of 324. If a comparison in the parser became one too strict, every one of those rows would still pass, and valid effects would stop loading. So I want a table with the last good values: level 3, alignment 3, local space 1 for billboards and for meshes, one trail point and a grid of 323.

The string limit shows the arithmetic well. A texture name of 255 characters is stored with a length word of 256, which is not longer than 256 bytes, so it must parse. A name of 256 characters gives 257 and must be refused. Today only the second half of that pair is pinned down; with the new table both halves are.

I run the accepted values through the parser and not through the manager. A name of 255 characters handed to the manager would go on to the texture cache and the file system, which may have length limits of their own. Calling hxParseParticleEffectFile directly keeps the test about the file format. It also leaves out two limits that I do not want to guess at, namely lighting level 3 on a mesh and the largest skeleton count that a mesh model may have.

The parser takes the grid limit as an argument, which allows an exact boundary test. A grid of 4 by 4 cells at 20 bytes each needs 320 bytes. With a limit of 320 the grid does not exceed it, so the file parses. With a limit of 319 it is refused. The 323 and 324 cases cannot show this, because 2,086,580 and 2,099,520 bytes both lie well away from 2 MiB.

The truncation test has a comment that promises every file of the fuzz seeds' shapes, yet it builds one file, and that file keeps the default version 2. The writer leaves the 32-byte transform out of each record below version 2, so every later offset differs in the older layouts. A bounds check that assumes the transform is present could go wrong there. Looping over versions 0, 1 and 2 covers the cuts in both layouts, with and without the transform, and the comment can then say what the test really does.

Several tests now call the parser directly, so the heap, the log capture and the parsed record belong in a small fixture with a parse and a release helper. I keep the suite name EffectFileParse, so the truncation test keeps its full name. A helper that builds a file with a billboard, a trail and a mesh serves both the name checks and the truncation loop. The name checks move into a test of their own and also gain the texture names, the trail's attach joint and the effect's two paths.

Leaks need the same care as before. The truncation loop takes its baseline of free heap bytes after the complete file is parsed and released, and compares again once all prefixes of that version are done. The limit and grid tests take theirs before the first parse. In the limit table I release only after a successful parse, because a refused parse leaves nothing allocated, and freeing its record could touch stale pointers.

Nothing but the tests has to change. The header comment needs new wording, since it speaks of a single last test that calls the parser, and since its remark about a null result and an empty resource map applies only to refusals that go through the manager. The expectations come from the parser's documented contract, the writer's layout and the checks already present, so I expect them to hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks how particle effect files load: each fixture test builds an EffectFile in memory, writes
+ * Checks how particle effect files load: each EffectFileTest builds an EffectFile in memory, writes
  * its bytes under the fixture's "engine" drive, acquires it through the manager, checks the
  * resource's fields and releases it, so the fixture's destructor finds nothing cached. The curve
- * test evaluates a hand-built curve on its own. The last test calls the parser directly over a
- * test heap and checks that every truncated prefix of a valid file is refused and leaks nothing.
- * Refusal checks look for a null result and an empty resource map together.
+ * test evaluates a hand-built curve on its own. The EffectFileParse tests call the parser directly
+ * over a test heap: they check the names it gives, the last value it accepts at its limits, and
+ * that every truncated prefix of a valid file is refused and leaks nothing in each version.
+ * Refusal checks through the manager look for a null result and an empty resource map together.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 #include "tests/support/test_heap.h"
 
 namespace {
+
+// A billboard, a trail and a mesh emitter, with every name but the first two attach joints' kin set.
+EffectFile fileOfEveryType(uint32_t version) {
+  EffectFile file;
+  file.version = version;
+  file.model = "engine/m/rig.mdl";
+  file.animation = "engine/anim/rig.layers";
+  file.emitters.push_back(EffectFile::Emitter::trail());
+  file.emitters.back().attachJoint = "hand";
+  file.emitters.push_back(EffectFile::Emitter::mesh());
+  file.emitters.back().meshAnimation = "engine/anim/a.layers";
+  return file;
+}
 
 // Two joints: "root", then `second`.
 std::vector<ModelFile::Joint> joints(const std::string& second) {
@@ -65,9 +79,17 @@
   // right offset: its layer 9 and billboard type must survive.
   file.emitters.push_back(EffectFile::Emitter{});
   file.emitters.back().layer = 9;
+  // The mesh's model file is not written, yet its own tail must be kept; the billboard after it
+  // shows where that tail ends.
+  file.emitters.push_back(EffectFile::Emitter::mesh());
+  file.emitters.back().curves.mesh.scale = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 0.5f, 2, 2};
+  file.emitters.back().startDelay = 1.5f;
+  file.emitters.back().converge = 1;
+  file.emitters.push_back(EffectFile::Emitter{});
+  file.emitters.back().layer = 11;
   hxParticleEffectResource* r = acquire("a.fx", file);
   ASSERT_NE(r, nullptr);
-  ASSERT_EQ(r->emitterCount, 4u);
+  ASSERT_EQ(r->emitterCount, 6u);
   // 0.5 is the EffectFile's default prewarm time, read as written.
   EXPECT_FLOAT_EQ(r->prewarmTime, 0.5f);
   EXPECT_EQ(r->hasModel, 0u);
@@ -92,6 +114,10 @@
   EXPECT_EQ(b.layer, 3);
   EXPECT_FLOAT_EQ(b.billboard.startDelay, 0.25f);
   EXPECT_EQ(b.billboard.opacityGridSize, 4u);
+  EXPECT_FLOAT_EQ(b.billboard.sizeBySpeedX, 0.1f);
+  EXPECT_FLOAT_EQ(b.billboard.sizeBySpeedY, 0.2f);
+  EXPECT_FLOAT_EQ(b.billboard.opacityDensity, 1);
+  EXPECT_FLOAT_EQ(b.billboard.translucency, 0.5f);
   for (int k = 0; k < 3; ++k)  // the trail's width keys share these bytes: a billboard's default has none
     EXPECT_EQ(b.curves.billboard.gravity[k], 0.0f) << "gravity " << k;
   const hxParticleEmitterDef& t = r->emitters[1];
@@ -101,6 +127,16 @@
   EXPECT_EQ(r->emitters[2].type, 7u);
   EXPECT_EQ(r->emitters[3].layer, 9);
   EXPECT_EQ(r->emitters[3].type, uint32_t(EmitterBillboard));
+  const hxParticleEmitterDef& m = r->emitters[4];
+  EXPECT_EQ(m.type, uint32_t(EmitterMesh));
+  EXPECT_EQ(std::memcmp(&m.curves, &file.emitters[4].curves, sizeof(m.curves)), 0);
+  EXPECT_FLOAT_EQ(m.mesh.startDelay, 1.5f);
+  EXPECT_EQ(m.mesh.converge, 1u);  // differs from localSpace, so swapped words would show
+  EXPECT_EQ(m.mesh.localSpace, 0u);
+  EXPECT_EQ(m.mesh.modelHeld, 0u);
+  EXPECT_EQ(m.mesh.animation, nullptr);
+  EXPECT_EQ(r->emitters[5].layer, 11);
+  EXPECT_EQ(r->emitters[5].type, uint32_t(EmitterBillboard));
   manager.releaseEffect(r);
 }
 
@@ -195,6 +231,11 @@
   const Row rows[] = {
       {"empty string", [](EffectFile& f) { f.emitters[0].textureLength = 0; }},
       {"string over 256", [](EffectFile& f) { f.emitters[0].texture = std::string(256, 'x'); }},
+      {"model name over 256", [](EffectFile& f) { f.model = std::string(256, 'x'); }},
+      {"animation name over 256", [](EffectFile& f) { f.animation = std::string(256, 'x'); }},
+      {"attach joint over 256", [](EffectFile& f) { f.emitters[0].attachJoint = std::string(256, 'x'); }},
+      {"mesh model over 256", [](EffectFile& f) { f.emitters[0] = EffectFile::Emitter::mesh(); f.emitters[0].meshModel = std::string(256, 'x'); }},
+      {"mesh animation over 256", [](EffectFile& f) { f.emitters[0] = EffectFile::Emitter::mesh(); f.emitters[0].meshAnimation = std::string(256, 'x'); }},
       {"string without a NUL", [](EffectFile& f) { f.emitters[0].rawTexture = {'a', 'b'}; }},
       {"emitter count past the end", [](EffectFile& f) { f.storedEmitterCount = 3; }},
       {"lighting level 4", [](EffectFile& f) { f.emitters[0].lightingLevel = 4; }},
@@ -246,36 +287,95 @@
   }
 }
 
-// Every file of the fuzz seeds' shapes with a version 2 transform, each cut short.
-TEST(EffectFileParse, RefusesEveryTruncatedCopyOfAValidFile) {
+// Parses over a 4 MiB heap of the test's own, whose free bytes reveal any block left behind.
+class EffectFileParse : public ::testing::Test {
+ protected:
+  bool parse(const std::vector<uint8_t>& bytes, uint64_t maxGridBytes = 2u << 20) {
+    return hxParseParticleEffectFile(testHeap.get(), bytes.data(), bytes.size(), "x", maxGridBytes, &parsed);
+  }
+  void release() { hxFreeParticleEffectFile(testHeap.get(), &parsed); }
+
   LogCapture log;
-  // A 4 MiB heap of the test's own, whose free bytes reveal any block a failed parse leaves
-  // behind.
-  TestHeap testHeap(4u << 20);
-  EffectFile file;
-  file.model = "engine/m/rig.mdl";
-  file.emitters.push_back(EffectFile::Emitter::trail());
-  file.emitters.push_back(EffectFile::Emitter::mesh());
-  file.emitters.back().meshAnimation = "engine/anim/a.layers";
+  TestHeap testHeap{4u << 20};
+  hxParticleEffectFile parsed = {};
+};
+
+TEST_F(EffectFileParse, GivesTheNamesOfEveryTypeInEachVersion) {
+  for (uint32_t version : {0u, 1u, 2u}) {
+    // The names point into these bytes, which outlive the checks.
+    const std::vector<uint8_t> bytes = fileOfEveryType(version).bytes();
+    ASSERT_TRUE(parse(bytes)) << version;
+    EXPECT_EQ(parsed.version, version);
+    EXPECT_STREQ(parsed.modelName, "engine/m/rig.mdl") << version;
+    EXPECT_STREQ(parsed.animationName, "engine/anim/rig.layers") << version;
+    // Three emitters: the file's default billboard, then the trail and the mesh.
+    ASSERT_EQ(parsed.emitterCount, 3u) << version;
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_STREQ(parsed.names[i].texture, "engine/t/spark") << version << " " << i;
+    EXPECT_STREQ(parsed.names[1].attachJoint, "hand") << version;
+    // "engine/m/mesh.mdl" is the mesh emitter's default model path, carried into the parsed names.
+    EXPECT_STREQ(parsed.names[2].meshModel, "engine/m/mesh.mdl") << version;
+    EXPECT_STREQ(parsed.names[2].meshAnimation, "engine/anim/a.layers") << version;
+    release();
+  }
+}
+
+// The other side of the refusal test's limits, without the caches a loaded name would go to.
+TEST_F(EffectFileParse, AcceptsTheLastValueInsideTheLimits) {
+  struct Row {
+    const char* what;
+    void (*change)(EffectFile&);
+  };
+  const Row rows[] = {
+      {"string of 256 with its NUL", [](EffectFile& f) { f.emitters[0].texture = std::string(255, 'x'); }},
+      {"lighting level 3", [](EffectFile& f) { f.emitters[0].lightingLevel = 3; }},
+      {"alignment 3", [](EffectFile& f) { f.emitters[0].alignment = 3; }},
+      {"local space 1", [](EffectFile& f) { f.emitters[0].localSpace = 1; }},
+      {"mesh local space 1", [](EffectFile& f) { f.emitters[0] = EffectFile::Emitter::mesh(); f.emitters[0].localSpace = 1; }},
+      {"trail of one point", [](EffectFile& f) { f.emitters[0] = EffectFile::Emitter::trail(); f.emitters[0].maxParticles = 1; }},
+      {"opacity grid of 323", [](EffectFile& f) { f.emitters[0].opacityGridSize = 323; }},
+  };
+  const uint64_t freeBytes = testHeap.freeBytes();
+  for (const Row& row : rows) {
+    EffectFile file;
+    row.change(file);
+    const std::vector<uint8_t> bytes = file.bytes();
+    const bool accepted = parse(bytes);
+    EXPECT_TRUE(accepted) << row.what;
+    if (accepted) release();  // a refused parse leaves nothing to free
+    EXPECT_EQ(testHeap.freeBytes(), freeBytes) << row.what;
+  }
+}
+
+TEST_F(EffectFileParse, HoldsAnOpacityGridToTheBytesGiven) {
+  EffectFile file;
+  file.emitters[0].opacityGridSize = 4;
   const std::vector<uint8_t> bytes = file.bytes();
-  hxParticleEffectFile parsed;
-  ASSERT_TRUE(hxParseParticleEffectFile(testHeap.get(), bytes.data(), bytes.size(), "x", 2u << 20, &parsed));
-  // Three emitters: the file's default billboard, then the trail and the mesh.
-  EXPECT_EQ(parsed.emitterCount, 3u);
-  // "engine/m/mesh.mdl" is the mesh emitter's default model path, carried into the parsed names.
-  EXPECT_STREQ(parsed.names[2].meshModel, "engine/m/mesh.mdl");
-  EXPECT_STREQ(parsed.names[2].meshAnimation, "engine/anim/a.layers");
-  hxFreeParticleEffectFile(testHeap.get(), &parsed);
-  // The baseline is taken after the full parse is freed, so each truncated attempt is measured
-  // against a clean heap.
   const uint64_t freeBytes = testHeap.freeBytes();
-  // Every prefix, from zero bytes up to one byte short, must be refused.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
-    EXPECT_FALSE(hxParseParticleEffectFile(testHeap.get(), cut.data(), cut.size(), "x", 2u << 20, &parsed)) << n;
-  }
-  // Failed parses free every block they allocated before returning false.
+  // 4 x 4 cells x 20 bytes = 320 bytes: exactly the limit fits, one byte less does not.
+  ASSERT_TRUE(parse(bytes, 320));
+  EXPECT_EQ(parsed.emitters[0].billboard.opacityGridSize, 4u);
+  release();
+  EXPECT_FALSE(parse(bytes, 319));
   EXPECT_EQ(testHeap.freeBytes(), freeBytes);
 }
 
+// A file of all three types in each version, with and without the transform, cut short.
+TEST_F(EffectFileParse, RefusesEveryTruncatedCopyOfAValidFile) {
+  for (uint32_t version : {0u, 1u, 2u}) {
+    const std::vector<uint8_t> bytes = fileOfEveryType(version).bytes();
+    ASSERT_TRUE(parse(bytes)) << version;
+    release();
+    // The baseline is taken after the full parse is freed, so each truncated attempt is measured
+    // against a clean heap.
+    const uint64_t freeBytes = testHeap.freeBytes();
+    // Every prefix, from zero bytes up to one byte short, must be refused.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+      EXPECT_FALSE(parse(cut)) << version << " " << n;
+    }
+    // Failed parses free every block they allocated before returning false.
+    EXPECT_EQ(testHeap.freeBytes(), freeBytes) << version;
+  }
+}
+
 }  // namespace
